In the bookmarks window the keyboard can remove a bookmark with Delete, but it cannot open one: going to a bookmark's folder takes a left click. Pressing Enter, on the main keys or the number pad, should choose the selected bookmark, so the window works without a mouse.

The event filter handles one key for the lists, Delete, which it passes to DeleteRow(RowOf(list)) and then consumes. Any other key press falls through to QWidget::eventFilter and goes on to the list. The comment at the top of the file names a left click as what emits bookmarkChosen. The arrow keys already move both lists together, so a keyboard user can reach a bookmark and delete it but not go to its folder.

I put Enter next to Delete in the same filter and let it emit the same signal with the same kind of argument, the folder of the row. Whatever already reacts to a click should then need no change. Connecting to QListWidget's itemActivated is the obvious alternative, but on some platform styles a mouse click also activates an item, so one click could choose the bookmark twice. A key press in the filter has no such overlap.

The row comes from RowOf, as it does for Delete, and RowOf returns -1 when there is no bookmark to work on. That value has to be tested before the store is indexed, because size_t(-1) lies far past the end and At would throw. A held key sends repeated presses, so I skip auto-repeats to choose the folder once per press. Qt reports the main key as Key_Return and the number pad key as Key_Enter, so both need accepting. Enter is consumed even when nothing is chosen, as Delete is.

Take three bookmarks with row 1 selected and its folder "/music". Enter emits nothing today; afterwards it emits bookmarkChosen("/music") once. With an empty store RowOf gives -1 and Enter still emits nothing. A test should send both key codes to each list, then an auto-repeated press and a press with no selection, and check the signal count and folder. It should also check that Delete emits nothing. The comment at the top has to mention Enter too.

@@ -2,8 +2,9 @@
  * Shows the stored bookmarks as two lists side by side, names on the left and folders on the
  * right, where row k of each list is item k of m_store. Form_Load reads the store once. FillLists
  * rebuilds both lists from the store after every change, so list rows and store indexes stay
- * aligned, and SelectRow keeps both lists on the same row. A left click on a row emits
- * bookmarkChosen with its folder. The Delete key or the popup menu removes a row. On close,
+ * aligned, and SelectRow keeps both lists on the same row. A left click on a row, or Enter with a
+ * row selected, emits bookmarkChosen with its folder. The Delete key or the popup menu removes a
+ * row. On close,
  * Form_Unload writes the store back unless its read had failed. The Always on Top choice is shared
  * with other windows through TopMostWindow, using code 5.
  */
@@ -250,6 +251,17 @@
             DeleteRow(RowOf(list));
             // The key is consumed so the list does not handle Delete as well.
             return true;
+        } else if (watched == list && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Key_Return is the main key and Key_Enter the one on the number pad.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                const int row = RowOf(list);
+                // A held key repeats its press; the bookmark is chosen only for the first one.
+                if (row >= 0 && !press->isAutoRepeat())
+                    emit bookmarkChosen(m_store.At(size_t(row)).Folder);
+                // Consumed like Delete, whether or not a bookmark was chosen.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
